Case-sensitive comparison, comparison through the upper-case table, `wzbcup` and `wzsteqn` each step through the bytes two fields share one at a time, even where long stretches are identical, as they are in blank-padded names. The rule for "first byte that differs after translation" is also written out three times, with small variations. Please rewrite this part so that the rule lives in one place and identical stretches are passed over several bytes at a time. Return values must stay exactly as they are, including reported positions, signs and byte differences, because callers depend on them.

Three loops answer the same question today: where do two byte ranges first differ once each byte has gone through a table? `compare_fields` translates both bytes through a conditional on `table` and returns a signed 1-based position. `wzbcup` skips raw-equal bytes, then subtracts the upper-cased values. `wzsteqn` looks up both bytes unconditionally and returns 0 or 1. Only the use of the answer differs, yet each function carries its own scan.

The cost follows from that shape. For two identical 40-byte fields, the loop in `wzsteqn` does 80 table look-ups to conclude that nothing differs. `compare_fields` tests `table` twice per byte, although the pointer cannot change during the call. `wzbcup` avoids the look-ups for equal bytes but still advances by one byte. Equality tests on names and descriptions are used in lookups across the program, and fixed-width fields probably agree over long runs of padding, so this is the path worth improving.

The property I rely on is already used in `wzbcup`: equal raw bytes stay equal under any table, because a table maps one input to one output. The same therefore holds for a whole block. I add `first_difference`, which returns the 0-based offset of the first translated difference, or `n` when there is none. It compares eight bytes at a time with `std::memcmp` and moves on when they match. When they do not match, it goes through that block byte by byte and consults the table only for bytes that differ raw. A null table means that any raw difference is final.

I considered calling `std::memcmp` once over the whole length as a fast path for identical fields. That helps only when everything matches, and a single difference in case near the end would send the scan back to the first byte. It also gives no position, which `compare_fields` needs. Working in blocks keeps the benefit on both sides of an isolated difference, because the scan returns to block steps after a block whose bytes translate alike. Eight bytes is a modest size that a compiler can probably turn into one load and compare per field.

Take `wzstcom` on "LIBRARY_ONE" and "LIBRARY_TWO", both of length 11. The present loop runs through eight equal bytes, finds 'O' against 'T' at offset 8 and returns -9. With the new scan, the first block matches in one step and three bytes remain. The byte loop stops at offset 8, and `compare_fields` again returns -9. For the same fields, `wzbcup` gives 79 minus 84, which is -5, both before and after, assuming the usual ASCII upper-case table.

A case difference exercises the other branch. For `wzbcup` on "abcdefgh" and "ABCDEFGZ" with `n` equal to 8, the present loop folds the first seven pairs to equal values and returns 72 minus 90, or -18. In the new code the block comparison fails, the byte loop accepts those seven pairs through the table, and it returns offset 7. The caller then subtracts the same two upper-cased values and gets -18. If the last byte were 'H' instead, the offset would equal `n` and the result would be 0.

The ends need care. Fewer than eight remaining bytes never reach `std::memcmp`, so the scan does not read beyond `n`. Short comparisons such as the four-byte checks against "WORK" and "DATA" therefore still stop at their first difference. A full block, however, is read as a unit, so both fields must really hold `n` bytes even if they differ early. That is what passing a length already means, and I state it in the comment on the function. In `compare_fields` a null text has its length set to 0, so `common` is 0 and the scan never touches the pointer.

Some things stay outside the shared scan on purpose. The excess of the longer field is compared with blanks, which involves one field rather than two, so `compare_fields` keeps that as its own step after the common part. The multibyte branch in `wzsteqn` still comes first and hands the work to `wzsxcmn`, because a byte table cannot decide equality there. `wzbcup` still returns a difference of byte values rather than a position, and its comment continues to say so.

Tests should concentrate on the block boundaries. I would place a single difference at each offset of fields with lengths 7, 8, 9, 16 and 17, and check the exact position and sign from `wzstcom` and the exact byte difference from `wzbcup`. A second group should put a case-only difference in an early block and a real one in a later block, which shows that the scan resumes correctly. For `wzsteqn`, in a session that is not multibyte, the same inputs should give 0, and fields that differ only in case should give 1.

@@ -3,8 +3,33 @@
 #include "common/strings/fields.h"
 #include "common/strings/locale_tables.h"
 #include "host/locale.h"
+#include <cstring>
 
 namespace {
+
+// Bytes compared at once while two fields agree.
+constexpr int kBlockBytes = 8;
+
+// 0-based offset of the first byte at which two fields of n bytes differ after translation
+// (null table: raw bytes), or n when none does. Both fields must hold n readable bytes.
+int first_difference(const uint8_t* a, const uint8_t* b, int n, const uint8_t* table) {
+    int i = 0;
+    while (i < n) {
+        int step = n - i < kBlockBytes ? n - i : kBlockBytes;
+        // Raw-equal bytes are equal under any table, so such a block needs no look-up.
+        if (step == kBlockBytes && std::memcmp(a + i, b + i, kBlockBytes) == 0) {
+            i += step;
+            continue;
+        }
+        // The block differs in raw bytes, or fewer than kBlockBytes are left: byte by byte.
+        for (int end = i + step; i < end; ++i) {
+            if (a[i] == b[i]) continue;
+            // Without a table the bytes differ; with one they may still translate alike.
+            if (!table || table[a[i]] != table[b[i]]) return i;
+        }
+    }
+    return n;
+}
 
 // Compares two fields through a byte translation table (null: raw bytes), as wzstcom does.
 int compare_fields(const uint8_t* a, int length_a, const uint8_t* b, int length_b,
@@ -13,11 +38,12 @@
     if (!a || length_a < 0) length_a = 0;
     if (!b || length_b < 0) length_b = 0;
     int common = length_a < length_b ? length_a : length_b;
-    for (int i = 0; i < common; ++i) {
-        uint8_t ca = table ? table[a[i]] : a[i];
-        uint8_t cb = table ? table[b[i]] : b[i];
+    int at = first_difference(a, b, common, table);
+    if (at < common) {
+        uint8_t ca = table ? table[a[at]] : a[at];
+        uint8_t cb = table ? table[b[at]] : b[at];
         // Example: "ABC" against "ABD" returns -3, the sign set by the larger translated byte.
-        if (ca != cb) return ca > cb ? i + 1 : -(i + 1);
+        return ca > cb ? at + 1 : -(at + 1);
     }
     if (length_a == length_b) return 0;
     // The excess of the longer field against blanks.
@@ -58,14 +84,10 @@
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
     const uint8_t* upper = field_upper_table();
-    for (int i = 0; i < n; ++i) {
-        // Unlike wzstcom, the result is a difference of upper-cased byte values, not a position;
-        // raw-equal bytes skip the table.
-        if (pa[i] == pb[i]) continue;
-        int difference = static_cast<int>(upper[pa[i]]) - static_cast<int>(upper[pb[i]]);
-        if (difference != 0) return difference;
-    }
-    return 0;
+    int at = first_difference(pa, pb, n, upper);
+    if (at == n) return 0;
+    // Unlike wzstcom, the result is a difference of upper-cased byte values, not a position.
+    return static_cast<int>(upper[pa[at]]) - static_cast<int>(upper[pb[at]]);
 }
 
 int wzsteqn(const void* a, int length_a, const void* b, int length_b) {
@@ -78,9 +100,5 @@
     if (field_multibyte()) return wzsxcmn(a, length_a, b, length_b, nullptr) == 0 ? 1 : 0;
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
-    const uint8_t* upper = field_upper_table();
-    for (int i = 0; i < length_a; ++i) {
-        if (upper[pa[i]] != upper[pb[i]]) return 0;
-    }
-    return 1;
+    return first_difference(pa, pb, length_a, field_upper_table()) == length_a ? 1 : 0;
 }
